Setting the linger option misbehaves outside the ordinary range. A negative value other than -1 turns linger on for a very long time, and a very large one wraps round to a shorter wait. Negative values should turn linger off, and oversized times should get the longest representable wait.

The linger case of `BuildOption` recognises -1 as the only value that means off. Any other `jint` sets `polarity` to `PR_TRUE`, is cast to `PRUint32` and goes through `PR_SecondsToInterval`. That call multiplies the seconds by the tick rate in 32 bits, so the product can wrap. A caller who passes -2 therefore gets linger on, and a caller who asks for a very long wait can get a very short one.

Assume NSPR's usual rate of 1000 ticks per second, which I still have to check for each platform we build on. Today -2 becomes 4294967294 seconds and wraps to an interval of 4294965296, about 4294965 seconds with linger on. The value 4294968 wraps to 704 ticks, which is less than one second and probably reaches the socket as a zero wait. With the new behaviour, -2 gives `PR_FALSE` with interval 0, and 4294968 gives 4294967 seconds, the longest whole number of seconds an interval can hold.

I considered raising an exception for these values, but a negative number already has an obvious meaning next to -1, and an oversized wait has a natural nearest value. I also considered a fixed cap such as 65535 seconds, but that would shorten times that convert correctly today. Deriving the limit from `PR_INTERVAL_NO_TIMEOUT` with `PR_IntervalToSeconds` follows the actual tick rate and affects only times that would overflow. The conversion goes into a small helper, `LingerInterval`, so that the switch case stays short and the reason for the limit is written down once.

The existing meanings hold: -1 is off with interval 0, 0 is on with interval 0, and 10 is on for ten seconds. The comment in the linger case has to change, because -1 is no longer the only off value. A test should pin down -2 and the smallest `jint` as off, -1, 0 and 10 as they are now, and the largest `jint` as on with the longest interval. A read-back through the socket may also reflect limits of the operating system, so the exact maximum is best checked on the built option.

@@ -56,6 +56,16 @@
     return true;
 }
 
+// The interval for a linger time of value seconds; 0 for a negative value, which means linger off.
+PRIntervalTime LingerInterval(jint value) {
+    if (value < 0) return 0;
+    // PR_SecondsToInterval multiplies in 32 bits, so a time too long for an interval would wrap
+    // around to a shorter one; it gets the longest interval of whole seconds instead.
+    const PRUint32 longest = PR_IntervalToSeconds(PR_INTERVAL_NO_TIMEOUT);
+    const PRUint32 seconds = static_cast<PRUint32>(value);
+    return PR_SecondsToInterval(seconds < longest ? seconds : longest);
+}
+
 // Builds the option of key 1-5 with value; false for any other key.
 bool BuildOption(jint key, jint value, PRSocketOptionData* data) {
     // The keys have their own order, which differs from the table in loadNative: 2 is linger and 3
@@ -67,10 +77,10 @@
             return true;
         case 2:
             data->option = PR_SockOpt_Linger;
-            // Mirrors Query: -1 turns linger off with interval 0, 0 turns it on with interval 0,
-            // and 10 turns it on for ten seconds.
-            data->value.linger.polarity = value == -1 ? PR_FALSE : PR_TRUE;
-            data->value.linger.linger = PR_SecondsToInterval(value == -1 ? 0 : static_cast<PRUint32>(value));
+            // Mirrors Query, which gives -1 for linger off: -1 and any other negative value turn it
+            // off with interval 0, 0 turns it on with interval 0, and 10 turns it on for ten seconds.
+            data->value.linger.polarity = value < 0 ? PR_FALSE : PR_TRUE;
+            data->value.linger.linger = LingerInterval(value);
             return true;
         case 3:
             data->option = PR_SockOpt_Keepalive;
